Several tests of linemon check spell out the same shell prefix, which enters the temporary directory and starts linemon, before the few arguments that matter. The reason for entering the directory stands beside the run in FindingsAndStatus. Where such a plain run is all the shell does, a test should give only the arguments, and the way of running and its reason should be stated once. The test for files found in another case also chains two runs under one status; each should be checked separately, so that a failure of the first does not hide the second.

The tests I am looking at all start linemon the same way. They build a string from "cd ", the quoted path of the TempDir, " && ", the quoted LINEMON and " check ", and then add the arguments. In FilesThatCannotBeReadAreProblems and QuietLeavesOutTheCleanFiles this happens twice each, and each call takes two source lines of which only the second says anything about the test. A reader has to get past the prefix to see that one run differs from the other only in its file names or in --json.

The reason for the prefix is also in an awkward spot. The comment in FindingsAndStatus explains that running inside the directory keeps the temporary path out of the output, and that LINEMON therefore has to resolve from another directory. That holds equally for the other runs, whose expected texts name good.s19 or vectors.s19 without a path, but it is written where only a reader of the parameterised test meets it.

I put the prefix into one small function, check_in, which takes the TempDir and the arguments and returns the Output of run_shell. The comment about the directory moves to it, reworded to speak of plain file names in general instead of f.s19. It stands just above FindingsAndStatus, in the unnamed namespace. The later unnamed namespace blocks in this source file are the same namespace, so the CheckAs tests can call it as well.

A function that returns only the command string would be the other obvious choice. It would leave run_shell around every call, though, and these tests never need the string itself: each one wants got.out and got.status. Returning Output keeps the comparisons below each call as they are. Tests that pipe or redirect the output, or set a limit first, probably need more control over the shell line, so I leave any such run_shell call alone and confine this to runs where the plain command is everything.

The arguments are appended as they stand and not quoted by check_in. That matters in ListsTheDownloadInSendOrder, where the comment says that c.args goes in unquoted on purpose so that the shell splits it into program and directory. BackslashIsPartOfTheName relies on the same thing in the other direction, since it supplies its own single quotes around x and the backslash. If check_in quoted its argument, the first would turn two words into one and the second would pass the quote characters on to linemon. The function's comment therefore says that a name with special characters has to arrive already quoted.

For an ordinary case the command does not change. Take a TempDir whose path is /tmp/t1 and the second run in FilesThatCannotBeReadAreProblems. Today the shell receives cd '/tmp/t1' && followed by the quoted LINEMON and check good.s19 missing.s19. With check_in(dir, "good.s19 missing.s19") it receives exactly the same text, because the space after check now belongs to the function and no longer to the literal. The expected output and the status of 1 stay as they are.

FindsAFileInAnotherCaseAndSaysSo is the one place where the structure changes too. It joins a text run and a --json run with &&, compares their combined output with one long literal and checks a single status. The comment defends this by saying that the second command runs only if the first returns 0. That is true, but it means that a failure in the first run also takes away the result of the second. Once a run is a single short call, there is no reason left to save one.

Suppose the text run wrongly returned 1. Today the shell stops at &&, got.out lacks the JSON altogether and got.status is 1, so the failure shows a missing array that has nothing to do with the fault. With two calls, the first status check fails on its own, and check --json sub/Temp1.s19 still runs and is compared with its own array. When both runs behave, the text run has to yield the two file lines and "check: 2 files, clean", and the JSON run the array with found_as set to sub/TEMP1.S19, each with status 0.

Splitting the runs drops no check. The two expected texts, placed one after the other, are the same characters as the combined literal, and the status of 0 is now demanded of each run directly and not through the && chain. The comment about the chained status would be false afterwards, so it goes. The remark about the passed-over VECTORS.S19 stays with the text run, which is the one it describes.

No new test case is needed, since the existing expectations already pin down what matters here: a wrong directory or a lost space before the arguments would break the exact texts at once. The one thing to watch is the call with c.args, which is a const char*. Joining it to the literal "--as " needs a std::string on one side, so I build that explicitly.

@@ -167,14 +167,22 @@
 
 class Checks : public testing::TestWithParam<CheckCase> {};
 
+// Runs linemon check inside dir. The arguments go to the shell as they stand, which splits them at
+// blanks, so a name with characters special to the shell has to come quoted.
+//
+// Running inside the directory keeps the temporary path out of the output, so the findings can
+// name plain files. LINEMON therefore has to resolve from another directory too.
+Output check_in(const TempDir& dir, const std::string& args)
+{
+    return run_shell("cd " + quoted(dir.path()) + " && " + quoted(LINEMON) + " check " + args);
+}
+
 TEST_P(Checks, FindingsAndStatus)
 {
     const CheckCase& c = GetParam();
     TempDir dir;
     write_file(dir / "f.s19", c.text);
-    // Running inside the directory keeps the temporary path out of the output, so the findings can
-    // name plain f.s19. LINEMON therefore has to resolve from another directory too.
-    Output got = run_shell("cd " + quoted(dir.path()) + " && " + quoted(LINEMON) + " check f.s19");
+    Output got = check_in(dir, "f.s19");
     // EXPECT rather than ASSERT, so that a wrong text does not hide a wrong status.
     EXPECT_EQ(got.out, c.findings) << c.what;
     EXPECT_EQ(got.status, c.status) << c.what;
@@ -197,8 +205,7 @@
     // Nothing ever writes to this FIFO, so a plain blocking open for reading would hang the test
     // instead of failing it.
     ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
-    Output got = run_shell("cd " + quoted(dir.path()) + " && " + quoted(LINEMON) +
-                           " check good.s19 missing.s19 . fifo /dev/null");
+    Output got = check_in(dir, "good.s19 missing.s19 . fifo /dev/null");
     // Five arguments, of which good.s19 alone is read. The four others are counted as "not read",
     // apart from the problems found inside a file.
     EXPECT_EQ(got.out, "good.s19: 1 frame, 2 data bytes, 0x1000-0x1001\n"
@@ -210,8 +217,7 @@
     EXPECT_EQ(got.status, 1);
     // A missing file is enough for status 1 when it is named on the command line. With --as,
     // missing files alone leave the status at 0 as long as something can be sent.
-    got = run_shell("cd " + quoted(dir.path()) + " && " + quoted(LINEMON) +
-                    " check good.s19 missing.s19");
+    got = check_in(dir, "good.s19 missing.s19");
     EXPECT_EQ(got.out, "good.s19: 1 frame, 2 data bytes, 0x1000-0x1001\n"
                        "missing.s19: cannot open: No such file or directory\n"
                        "check: 2 files, 1 not read\n");
@@ -225,8 +231,7 @@
     write_file(dir / "bad.s19", "S1051000AABB00\n");
     // After "--" the second "--quiet" is a file name and no option; as no such file exists, it
     // shows up as one that cannot be opened.
-    Output got = run_shell("cd " + quoted(dir.path()) + " && " + quoted(LINEMON) +
-                           " check --quiet good.s19 bad.s19 -- --quiet");
+    Output got = check_in(dir, "--quiet good.s19 bad.s19 -- --quiet");
     // good.s19 gets no line but still counts in the total: 3 files are one clean, one with a
     // problem and one not read.
     EXPECT_EQ(got.out, "bad.s19: 1 frame, 2 data bytes, 0x1000-0x1001\n"
@@ -234,8 +239,7 @@
                        "--quiet: cannot open: No such file or directory\n"
                        "check: 3 files, 1 not read, 1 problem\n");
     EXPECT_EQ(got.status, 1);
-    got = run_shell("cd " + quoted(dir.path()) + " && " + quoted(LINEMON) +
-                    " check --json --quiet good.s19 bad.s19");
+    got = check_in(dir, "--json --quiet good.s19 bad.s19");
     // In JSON the clean file is left out of the array altogether, and there is no closing line to
     // count it. Addresses are decimal here: 0x1000 is 4096.
     EXPECT_EQ(got.out, "[{\"file\": \"bad.s19\", \"frames\": 1, \"data_bytes\": 2, \"ranges\": "
@@ -259,18 +263,17 @@
     // records, so the range 0x2000-0x2000 proves which one was read.
     write_file(dir / "vectors.s19", "S1042000CC0F\n");
     write_file(dir / "VECTORS.S19", "S1051000AABB85\n");
-    // The second command runs only if the first returned 0, so the one status checked at the end
-    // covers both.
-    Output got = run_shell("cd " + quoted(dir.path()) + " && " + quoted(LINEMON) +
-                           " check sub/temp1.s19 vectors.s19 && " + quoted(LINEMON) +
-                           " check --json sub/Temp1.s19");
+    Output got = check_in(dir, "sub/temp1.s19 vectors.s19");
     // A plain check says under which name a file was found but does not count the passed-over
     // VECTORS.S19 as a problem; check --as does report such names.
     EXPECT_EQ(got.out, "sub/temp1.s19 (found as sub/TEMP1.S19): 1 frame, 2 data bytes, "
                        "0x1000-0x1001\n"
                        "vectors.s19: 1 frame, 1 data byte, 0x2000-0x2000\n"
-                       "check: 2 files, clean\n"
-                       "[{\"file\": \"sub/Temp1.s19\", \"found_as\": \"sub/TEMP1.S19\", "
+                       "check: 2 files, clean\n");
+    EXPECT_EQ(got.status, 0);
+    // In JSON the name as given and the name found are two separate members.
+    got = check_in(dir, "--json sub/Temp1.s19");
+    EXPECT_EQ(got.out, "[{\"file\": \"sub/Temp1.s19\", \"found_as\": \"sub/TEMP1.S19\", "
                        "\"frames\": 1, \"data_bytes\": 2, \"ranges\": [{\"first\": 4096, "
                        "\"last\": 4097}], \"skipped\": {}, \"problems\": []}]\n");
     EXPECT_EQ(got.status, 0);
@@ -555,8 +558,7 @@
     }
     // The arguments go in unquoted on purpose, so that the shell splits them into the program and
     // the directory.
-    Output got =
-        run_shell("cd " + quoted(dir.path()) + " && " + quoted(LINEMON) + " check --as " + c.args);
+    Output got = check_in(dir, std::string("--as ") + c.args);
     EXPECT_EQ(got.out, c.report + time_line(c.line_bytes, c.pacing_count) + c.closing);
     EXPECT_EQ(got.status, c.status);
 }
@@ -610,8 +612,7 @@
     write_file(dir / "x\\/temp1.s19", "S1051000AABB85\n");
     // Within single quotes the shell leaves the backslash alone, so linemon gets the name as it is
     // on disk.
-    Output got = run_shell("cd " + ::quoted(dir.path()) + " && " + ::quoted(LINEMON) +
-                           " check --as loadusr1 'x\\'");
+    Output got = check_in(dir, "--as loadusr1 'x\\'");
     // rfind at position 0 tests for a prefix: finding temp1.s19 shows that the right directory was
     // opened, and the rest of the report does not matter here.
     EXPECT_EQ(got.out.rfind("temp1.s19: 1 frame, 2 data bytes, 0x1000-0x1001\n", 0), 0u) << got.out;
